Host detection recognises a Raspberry or Phytec board solely by a word in /etc/issue. A board running an image with a plain distribution banner, or one whose /etc/issue is unreadable, is decided by the kernel release and ends up as LinuxGeneric, so the controller reports the wrong platform. Detection should also recognise both boards from the hardware description that the kernel exposes in the device tree, below the same root prefix. A board named in /etc/issue keeps its present result, and a host without a device tree is detected as today, with no additional log message.

Detection currently has one source that can name a board: the text of /etc/issue. It searches that text for "Raspbian" and then for "Phytec", and sets `type` to `Raspberry` or `Phytec`. If neither word occurs, `type` stays `SystemTypeNotDetected` and the next block turns to the kernel release.

The cause of the problem is that /etc/issue describes the installed image, not the hardware. It is a login banner, which a distribution may word as it likes and an administrator may replace. A board whose image carries a generic banner therefore looks like any other Linux machine. The kernel release rarely helps, because its text normally holds a version and a build suffix, not a board name.

The result matters outside detection. The CRI server sends the type's name to its clients in the Platform line, and the app handler puts the type into its system information. A misdetected board therefore gives a wrong answer to the people who ask which hardware they are connected to. Boards that are recognised by the new source will show their proper name in both places, which is the difference that callers will notice.

On boards that boot with a device tree, Linux exposes that tree under /proc/device-tree. Its root property `compatible` identifies the machine, and reading it is much like reading the other host files. It is a sequence of entries of the form vendor, comma, model, each ended by a zero byte, with the most specific entry first. The vendor part is a fixed lower-case prefix, so it is a steadier mark than a word in a banner. The neighbouring `model` property is free text meant for people, and matching it would repeat the weakness of /etc/issue.

I keep /etc/issue as the first source and ask the device tree only when the banner names no board. Asking the tree first would be defensible, since it describes the hardware itself, but it could change the answer for an installation that is already recognised. With the banner first, a text containing "Raspbian" still gives `Raspberry`, a text with only "Phytec" still gives `Phytec`, and a text with both still gives `Raspberry`, because the table lists that board first.

Each board now has two marks, so I put them into a small table, `boardMarks`, with the type, the banner word and the device tree prefix in one row. The alternative is a second if/else chain beside the existing one, but then the knowledge about one board would sit in two places. `BoardFromIssue` and `BoardFromDeviceTree` both walk the same table, and each returns `SystemTypeNotDetected` when it finds nothing. That fits the `int type` that the function already uses.

Take an /etc/issue that reads "Linux 12" and a `compatible` property holding "raspberrypi,4-model-b" and a final zero byte. Under the present lines neither search matches, `type` stays at 5, and the kernel release decides, presumably giving `LinuxGeneric`. Under the new lines `BoardFromIssue` also returns 5, but `BoardFromDeviceTree` finds "raspberrypi," at position 0 and returns `Raspberry`, which is 2. The kernel block is then skipped, because `type` is set.

The second entry matters too. For "vendor,board", a zero byte, "phytec,som" and another zero byte, the comparison at position 0 fails for both rows. The zero byte is found at position 12, so the next comparison starts at 13 and matches "phytec,", which gives `Phytec`. Because the outer loop runs over the entries and the inner one over the table, the earlier entry wins if a property ever names both vendors.

The match has to be anchored at the start of an entry. A plain `find` over the whole property would also accept "vendor,phytec,adapter", where the word belongs to the model part of some other machine. Including the comma in the prefix rules out a longer vendor name that merely begins with the same letters, and it also rejects an entry that has no comma at all. Since neither prefix contains a zero byte, a comparison can never match across the boundary between two entries.

`ReadHead` can serve this file as it is. It opens in binary mode, and it resizes the string to the number of bytes that arrived, so the zero bytes inside the property survive. What needs care is its comment, which speaks only of cutting off the zero padding and could suggest that all zero bytes disappear. I make it say that those within the file stay, since the new parsing depends on that. The limit of 1024 bytes, the same as for /etc/issue, should be ample for this property.

A truncated or odd property must not cause trouble. An empty string skips the loop and gives `SystemTypeNotDetected`. A last entry without its zero byte is still compared, and then the search for the terminator returns `npos` and the loop ends. After a proper terminator at the very end, `start` equals the size and the loop ends there as well, so `compare` is never called with a position beyond the string.

The two files differ in what their absence means. A missing /etc/issue is logged as an error today, and that message stays, but detection goes on and can now still recognise a board through the device tree. A missing `compatible` file is ordinary on a PC, so logging it would put noise into every start-up there. I therefore ignore `opened` after the second read and let the empty text speak for itself.

One consequence concerns the injected kernel release source: it is no longer called when the device tree names the board. That extends the present rule, under which a board found in /etc/issue already makes the call unnecessary. The declaration of this overload mentions only /etc/issue and the kernel release, so I state the full order of the three sources at the definition. The public signatures stay as they are, and `GetSystemType` needs nothing new, because it takes whatever detection stores.

Tests should use temporary roots with a generic banner and a `compatible` file for each board, and one where the matching entry is second. Others should cover a vendor name in the middle of an entry, a property without a final zero byte, and a banner that contradicts the device tree, where the banner must win. A root with no /etc/issue but a known device tree should give the board. The existing fixture folders probably contain no /proc/device-tree, so their expectations should hold, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out what kind of host it runs on and reads the CPU temperature. Detection looks for a
- * board name in /etc/issue first and asks the kernel release only when that gives none. The result
- * is kept in boardType, from which GetSystemType answers later calls. Host files are located by
- * HostPath and read by ReadHead, so a root prefix can point both readings at another directory
- * tree.
+ * board name in /etc/issue first, then for a board vendor in the device tree, and asks the kernel
+ * release only when neither names a board. The marks of each board are listed in boardMarks. The
+ * result is kept in boardType, from which GetSystemType answers later calls. Host files are located
+ * by HostPath and read by ReadHead, so a root prefix can point all these readings at another
+ * directory tree.
  */
 #include "core/SystemSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <sys/utsname.h>
@@ -25,6 +27,52 @@
 // Shared by DetectBoardType, which writes it, and GetSystemType, which detects only while it is
 // unset.
 std::atomic<int> boardType{SystemTypeNotDetected};
+
+// What gives a board away: a word in the banner of its usual image, and the vendor prefix, comma
+// included, that starts an entry of the device tree's "compatible" property.
+struct BoardMark {
+    SystemType type;
+    std::string_view issueWord;
+    std::string_view treePrefix;
+};
+
+// The order decides when a banner holds the words of several boards.
+constexpr BoardMark boardMarks[] = {
+    {Raspberry, "Raspbian", "raspberrypi,"},
+    {Phytec, "Phytec", "phytec,"},
+};
+
+// The board whose word occurs anywhere in the text of /etc/issue, else SystemTypeNotDetected.
+int BoardFromIssue(const std::string& issue)
+{
+    for (const BoardMark& mark : boardMarks) {
+        if (issue.find(mark.issueWord) != std::string::npos)
+            return mark.type;
+    }
+    return SystemTypeNotDetected;
+}
+
+// The board named by the "compatible" property, else SystemTypeNotDetected. The property is a list
+// of entries such as "raspberrypi,4-model-b", each ended by a zero byte and the most specific one
+// first, so the first entry with a known vendor decides.
+int BoardFromDeviceTree(const std::string& compatible)
+{
+    std::size_t start = 0;
+    while (start < compatible.size()) {
+        // Compared at the start of the entry only: the same word within a model name says nothing
+        // about the vendor.
+        for (const BoardMark& mark : boardMarks) {
+            if (compatible.compare(start, mark.treePrefix.size(), mark.treePrefix) == 0)
+                return mark.type;
+        }
+        const std::size_t end = compatible.find('\0', start);
+        // The last entry may lack its zero byte when the text was cut short.
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return SystemTypeNotDetected;
+}
 
 // Reads at most size bytes at once, as the host files are short; empty
 // when the file cannot be opened or is empty. opened tells which.
@@ -37,7 +85,8 @@
     std::string text(size, '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     // A file shorter than size makes the read fail at its end, yet gcount still tells how many
-    // bytes arrived; the zero padding is cut off.
+    // bytes arrived; the zero padding after them is cut off. Zero bytes within the file stay, as
+    // they separate the entries of a device tree property.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
@@ -81,6 +130,9 @@
 
 SystemType DetectBoardType() { return DetectBoardType("/", ReadKernelRelease); }
 
+// Asks /etc/issue, the device tree and the kernel release in this order and stops at the first one
+// that settles the type. The banner comes before the device tree, so that a board it names keeps
+// that type whatever the tree says.
 SystemType DetectBoardType(const std::string& rootPrefix, const KernelReleaseSource& kernelRelease)
 {
     // Forgets an earlier result; the new one is stored in a single step at the end.
@@ -89,13 +141,20 @@
 
     bool opened = false;
     std::string issue = ReadHead(HostPath(rootPrefix, "/etc/issue"), 1024, opened);
-    // An unreadable file is logged but does not end detection: the kernel release still decides.
+    // An unreadable file is logged but does not end detection: the device tree and the kernel
+    // release can still decide.
     if (!opened) {
         Log::instance()->addInternal(Logging::LogLevel::ERROR, "Could not read /etc/issue");
-    } else if (issue.find("Raspbian") != std::string::npos) {
-        type = Raspberry;
-    } else if (issue.find("Phytec") != std::string::npos) {
-        type = Phytec;
+    } else {
+        type = BoardFromIssue(issue);
+    }
+
+    if (type == SystemTypeNotDetected) {
+        // Many hosts, such as PCs, have no device tree. That is no error, so a missing file is not
+        // logged; its empty text names no board.
+        const std::string compatible =
+            ReadHead(HostPath(rootPrefix, "/proc/device-tree/compatible"), 1024, opened);
+        type = BoardFromDeviceTree(compatible);
     }
 
     if (type == SystemTypeNotDetected) {
